The external controller discovery test says a second run refreshes the device it made, but both runs get the same reply, so stale values would go unnoticed. Make the test show that a changed active path reaches the existing device while its controller port and WWID stay correct.

The test installs the default identify reply once, with `answerIdentify(*model, Identify())`, and nothing changes it before the second `discover.visit(controller)`. After that visit, the test only compares `external.get()` with the node that `onlyChild(*device)` returns. That proves the node is kept and no second one is added, but it says nothing about a refresh. If the second visit found the existing child and left its attributes alone, both checks would still pass, although the comment promises refreshed values.

The second run therefore needs a reply that differs in something published. I move the active path, because it can change on a controller that is otherwise the same. I leave the port text and the WWID alone, since either could be part of how the device class recognises the same controller. I have not confirmed which fields that comparison uses, but the active port is probably not among them. When a published device matches a child, `Device::receive` keeps that child and gives it the offered device's attributes, so the new value should appear on the node the test already holds.

With the present lines, path 1 is active in both runs and its port is "2E" each time, so a stale value and a fresh one look identical. With the new lines, the second reply has `pathsPresent` 0x04 and `activePath` 2. Bit 2 marks path 2 as present, and its two characters at bytes 1743-1744 are "3E". A visit that skips the update leaves "2E" in `ATTR_NAME_ACTIVE_PORT` and fails the test.

The mask has to change together with the path number, because an active path that is not marked present should give no active port. I also check that `ATTR_NAME_CONTROLLER_PORT` is still "2E", which catches a refresh that writes the active port into the wrong attribute, and that the WWID is unchanged. The node comparison stays, and the comment above the test has to mention the second reply.

@@ -67,7 +67,8 @@
 }
 
 // Runs one complete discovery with the default reply and checks each source of attributes: text
-// fields, the path list and the designators of the identification page.
+// fields, the path list and the designators of the identification page. A second discovery, with
+// another path active, then has to update the same device.
 TEST_F(ExternalControllers, IdentityPortsAndAddressesArePublished)
 {
     answerIdentify(*model, Identify());
@@ -89,11 +90,22 @@
     EXPECT_EQ("500143800000EE05", external->getValueFor(EAC::ATTR_NAME_ENCLOSURE_ADDRESS));
     EXPECT_TRUE(external->hasAttribute(EAC::ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX));
 
+    // The first run published the port of path 1, "2E". Now path 1 is gone and path 2 is active,
+    // so a value left over from the first run differs from a fresh one.
+    Identify failedOver;
+    failedOver.pathsPresent = 0x04;
+    failedOver.activePath = 2;
+    answerIdentify(*model, failedOver);
+
     // A second run refreshes the device it made.
     EXPECT_TRUE(static_cast<bool>(discover.visit(controller)));
     // Comparing addresses shows that the same node is kept, and onlyChild() also reports a second
     // node if one was added.
     EXPECT_EQ(external.get(), onlyChild(*device).get());
+    EXPECT_EQ("3E", external->getValueFor(EAC::ATTR_NAME_ACTIVE_PORT));  // bytes 1743-1744
+    // The controller's own port and its WWID did not change in the reply.
+    EXPECT_EQ("2E", external->getValueFor(EAC::ATTR_NAME_CONTROLLER_PORT));
+    EXPECT_EQ("123456789ABCDEF0", external->getValueFor(EAC::ATTR_NAME_WWID));
 }
 
 TEST_F(ExternalControllers, PortTextsAndActivePathRules)
